A ring that covers only part of the turn, such as a fender, is an open tube today: `Torus` builds the wall and leaves a hole at each end. From behind or below, a viewer can look into the hollow part, which makes it look like a cut pipe instead of a solid piece. Partial rings should come out closed at both ends, with flat end faces that are lit as flat and keep the part's colour, whichever way round the two angles are given. Full rings must stay exactly as they are. Partial rings may gain a few vertices and triangles.

`Torus` lays out rows of vertices from `fromDegrees` to `toDegrees` and joins neighbouring rows with two triangles per grid cell. For a full turn the last row lands on the first, so the surface is closed. For an arc nothing closes off the first row, and the same is true of the last row. The comment above the row loop says so directly: an arc is left open at both ends.

The angle limits exist for fenders, and those are the parts where the hole matters. A fender's ends hang in the open, in front of the wheel and behind it, and a chase camera probably looks straight at the rear one. Triangles are wound to face outwards, so through the hole one sees the back of the far wall, which the renderer probably culls. The part then looks like paper from that side.

The fix belongs in `Torus` itself. A caller could cover the hole with a squashed sphere or a thin cylinder, but it would have to work out the position and tilt of each end again, and the round primitive would not match the tube's corners. `Torus` already has the exact rim in its first and last rows, so a cap built from those corners fits without a gap.

A new parameter to switch caps on would need a different declaration, and I see little use for the switch. I can think of no model part that wants to show the inside of a tube. So every real arc gets its caps, and the signature stays as it is.

Each cap needs its own copies of the rim corners. The wall's normals point away from the tube's centre line, while a flat end needs one normal along the ring, and a vertex holds only one normal. Sharing the vertices would smear the shading around the edge. The copies take position, UV and colour from the rim, so every attribute array keeps the same length as `vertices`, and the end continues the colour of the wall. A row holds `sides + 1` vertices with the last lying on the first, so only `sides` of them are copied.

For the triangles I use a fan from the first corner instead of adding a centre vertex. The cross-section is an ellipse, so it is convex and a fan covers it completely. That costs `sides - 2` triangles per end instead of `sides`, and it keeps every vertex on the tube's surface. The bounds therefore cannot grow, because no new position appears.

The winding rule is already in the cell loop: compute the face direction, compare it with the sum of the three vertex normals, and swap two indices if they disagree. Caps need the same rule, so I move it into a small helper, `AddTriangle`, that both places call. The cell loop still passes a, b, c and then a, c, d, so the wall's indices come out in the same order as now. With the structured loop over `std::array` gone, the `<array>` include has no further use there and can go as well.

The cap normals follow from how the angle is measured, from +Z towards +Y. The direction in which theta grows is (0, cos theta, -sin theta). The far end faces along that direction and the near end faces against it. If a caller passes the larger angle first, the arc runs the other way, so both normals have to flip. A sign taken from `toDegrees - fromDegrees` handles that, and `AddTriangle` then fixes the winding from the normals without a special case.

Take an arc from 0 to 180 degrees with 24 segments and 10 sides, an arch over the wheel. Today it has 25 rows of 11 vertices, so 275 vertices and 480 triangles, with nothing across either foot. With caps it has 295 vertices and 496 triangles. At 0 degrees the growing direction is (0, 1, 0), so the first cap faces (0, -1, 0). At 180 degrees it is (0, -1, 0), apart from rounding, and the second cap faces that way too. Both feet face down, as they should. Given as 180 to 0, the sign is negative and both caps still face down.

The default call, 0 to 360 degrees, must not change, since tyres use it. With the same 24 segments and 10 sides it gives 275 vertices and 480 triangles both before and after, because a sweep of 360 is not below the limit. The limit sits a thousandth of a degree short of the full turn, since subtracting two float angles can come out slightly under 360 and would then put two useless faces inside a closed ring. A sweep beyond 360 overlaps itself and also gets no caps. A sweep of practically zero gets none either: its wall has no area, and caps there would make a visible disc out of nothing.

The caps go in before `MarkChanged`, so the bounds and the GPU copy see the complete mesh. They are appended after the wall, which keeps the existing vertex numbers valid. The cost is small: two ends of a 10-sided arc add 16 triangles. Any check on a model's total triangle count would see that increase, so it is worth confirming that such a limit, if there is one, has room for it.

A test should build an arc and verify that every edge, matched by position and not by index, is shared by exactly two triangles, because that is what closed means here. It should also check that the cap normals point away from the arc, for the angles given in either order, and that each triangle's winding agrees with its normals. A full ring should keep its vertex and index counts of (segments + 1) * (sides + 1) and 6 * segments * sides. Finally, an arc's bounds should equal those of its wall alone.

@@ -7,17 +7,49 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ks::content::shapes {
+
+namespace {
+
+// Adds one triangle, wound so its face points the way its vertex normals do.
+void AddTriangle(Mesh& m, std::uint32_t i, std::uint32_t j, std::uint32_t l) {
+    const glm::vec3 face = glm::cross(m.vertices[j] - m.vertices[i], m.vertices[l] - m.vertices[i]);
+    if (glm::dot(face, m.normals[i] + m.normals[j] + m.normals[l]) < 0.0f) std::swap(j, l);
+    m.indices.insert(m.indices.end(), {i, j, l});
+}
+
+// Closes one end of an arc with a flat face over the row of tube vertices that starts at `first`.
+// `normal` runs along the ring, away from the arc.
+void AddCap(Mesh& m, std::uint32_t first, int sides, glm::vec3 normal) {
+    const auto base = std::uint32_t(m.vertices.size());
+    const auto corners = std::uint32_t(sides);
+    // The rim is copied because a vertex holds a single normal, and the edge between the wall and
+    // the flat end has to stay sharp. The row's last vertex lies on its first, so it is left out.
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        const glm::vec3 at = m.vertices[first + k];
+        const glm::vec2 uv = m.uv[first + k];
+        const glm::vec4 colour = m.colors[first + k];
+        m.vertices.push_back(at);
+        m.normals.push_back(normal);
+        m.uv.push_back(uv);
+        m.colors.push_back(colour);
+    }
+    // The cross-section is convex, so a fan from its first corner covers it: 10 sides take 8
+    // triangles and no vertex in the middle.
+    for (std::uint32_t k = 1; k + 1 < corners; ++k) AddTriangle(m, base, base + k, base + k + 1);
+}
+
+}  // namespace
 
 // Makes ring meshes and hands out shared unit boxes, cylinders and spheres, with the matrices that
 // stretch them into parts. A part is usually a primitive plus a matrix: Tinted gives it a coloured
 // copy, while Solid::Of records the volume that the same matrix encloses. WithoutHidden then tests
 // a part's triangles against those volumes and drops the buried ones before a model is merged.
 // Fitted and Solid::Of recognise a primitive by its address, so they need the shared object itself
-// and not a copy. Joint supplies the middle point of a two-part limb.
+// and not a copy. Joint supplies the middle point of a two-part limb. A ring that covers only part
+// of the turn gets a flat cap on each end, so a fender looks like a solid piece, not a cut pipe.
 std::shared_ptr<Mesh> Torus(float majorRadius, float radial, float axial, int segments, int sides,
                             glm::vec4 colour, float fromDegrees, float toDegrees) {
     auto m = std::make_shared<Mesh>();
@@ -25,7 +57,7 @@
     sides = std::max(3, sides);
     const float from = glm::radians(fromDegrees), to = glm::radians(toDegrees);
     // Runs to `segments` inclusive: a full ring repeats its first row at the end, so u can reach 1
-    // there instead of wrapping back to 0. An arc is left open at both ends.
+    // there instead of wrapping back to 0. An arc's first and last rows are the rims of its caps.
     for (int s = 0; s <= segments; ++s) {
         const float theta = from + (to - from) * float(s) / float(segments);
         // Angle about +X measured from +Z towards +Y, so 90 degrees is straight up.
@@ -48,14 +80,23 @@
             // row holds 4 vertices, so s = 1, k = 2 gives a = 6, b = 10, c = 11, d = 7.
             const std::uint32_t a = std::uint32_t(s) * row + std::uint32_t(k), b = a + row, c = b + 1,
                                 d = a + 1;
-            for (auto [i, j, l] : {std::array{a, b, c}, std::array{a, c, d}}) {
-                // Wind each triangle so its face points the way its vertex normals do.
-                const glm::vec3 face =
-                    glm::cross(m->vertices[j] - m->vertices[i], m->vertices[l] - m->vertices[i]);
-                if (glm::dot(face, m->normals[i] + m->normals[j] + m->normals[l]) < 0.0f) std::swap(j, l);
-                m->indices.insert(m->indices.end(), {i, j, l});
-            }
+            AddTriangle(*m, a, b, c);
+            AddTriangle(*m, a, c, d);
         }
+    // Only an arc has ends to close: a full turn meets itself, and an arc of no length has no wall
+    // for a cap to finish. The hair allows for rounding in the difference of the two angles.
+    constexpr float kHair = 1e-3f;
+    const float sweep = toDegrees - fromDegrees;
+    if (std::fabs(sweep) > kHair && std::fabs(sweep) < 360.0f - kHair) {
+        // The way the arc runs at `theta`: towards growing angles, or against them when the larger
+        // angle was given first.
+        const float sense = sweep > 0.0f ? 1.0f : -1.0f;
+        const auto onward = [sense](float theta) {
+            return glm::vec3(0.0f, std::cos(theta), -std::sin(theta)) * sense;
+        };
+        AddCap(*m, 0, sides, -onward(from));
+        AddCap(*m, std::uint32_t(segments) * row, sides, onward(to));
+    }
     m->MarkChanged();
     return m;
 }
